Choosing "CxC" on the sale screen often does nothing at all. During a capture, with no document on screen, with the documents table closed, or on a sale whose payment type carries no account, the command returns silently. The cashier cannot tell a refused command from a broken one. When the item opens no account, the screen should briefly say why, in Spanish, close to the field concerned where that field is visible. The notice must not demand an answer or hold up the sale. Documents whose account opens today must still open it exactly as now.

CxC1Click starts with three guards, and each of them is a bare return. The first stops during a capture. The second stops when the payment type is not a credit one and Conf.CxCRemisiones is off. The third stops when TablaFacturae is closed or empty. The rules themselves are sound, because an account window needs a saved document that can have an account. What is missing is any word to the cashier, for whom all of these cases look like a menu item that is not wired.

Take document 1520, saved with the payment type "Efectivo", on a station where Conf.CxCRemisiones is false. Today PagoACredito gives false for "Efectivo", the second guard returns, and the screen stays as it was. With the new code the same click still opens no window, but a notice under the payment type box reads "El documento 1520 no lleva cuenta: su tipo de pago es Efectivo." The cashier then knows both that the click arrived and what decided the answer.

I want the decision and its explanation in one place. If CxC1Click kept its guards and a second routine worked out the message, the two could drift apart, and the screen would one day give a wrong reason. So one function, MotivoSinCuenta, answers with a reason or with nullopt, and CxC1Click opens the account exactly when there is no reason. It is a file-local function, since a new member would need a declaration in the class header. Whether a capture is running comes in as an argument, because CxC1Click can already call Capturando and the helper then needs no access to anything beyond the public members.

The order of the checks needs care once they speak. As silent returns they could stand in any order, but now the first one that matches chooses the text. Suppose the header table is open and empty while the payment type box still reads "Efectivo", with Conf.CxCRemisiones false. Under the present order the payment check matches first, so a message hung on it would blame the payment type of a document that does not exist. I therefore test the table before the payment type, and that input gives "No hay documento en pantalla." instead.

Changing that order does not change which documents open. The account opens only if all the conditions pass, and the conditions are the same ones: no capture, an active table with a row, and either a credit payment type or Conf.CxCRemisiones. The order also has a practical use, because the payment message reads CLDOC_F from the current row, and by then the table is known to be active and not empty.

A closed table and an empty one share a guard today, but they mean different things to the person at the register. An empty table just has no document to show, while a closed one is a fault that somebody may have to look into. The screen already has MensajeSinTabla, which words the case of a table that did not open, so I use it for the closed table rather than invent a second wording. I expect it only builds a text and does not try to open anything, which is worth confirming.

For the notice itself, a message box is the obvious candidate, but I reject it. It would hold the cashier until it is dismissed, over a command that merely had nothing to show, and any code that calls CxC1Click in one of these states and expects it to return at once would block. A QToolTip fits better: it takes no focus, asks for no answer and goes away by itself. I give it six seconds explicitly, which should be enough to read a single sentence.

A tip has one weakness, which is that Qt takes it down on events such as a mouse button, a focus change or a window activation. The command normally runs while the menu that triggered it is closing, so a tip shown straight away could vanish before anyone sees it. I post it with QTimer::singleShot and a zero delay, so that it appears after the current event is finished. The form is the context object of that timer, so if the form is destroyed first the callback simply never runs.

The position should help too. The payment reason belongs at TipoPago, the capture reason at EstadoCaptura, and the two table reasons at the menu bar, since no field explains them. Layout options may hide some of these controls, and a tip placed at a hidden widget would point at an arbitrary spot. So the display routine checks isVisible and falls back to MainMenu1 when the chosen control is not showing.

A blank payment type needs its own sentence. With an empty text in the combo box and Conf.CxCRemisiones false, filling the general sentence would end in "su tipo de pago es ." and look broken. The new code trims the text for this check and says that the document has no payment type. PagoACredito still receives the untrimmed text, exactly as it does now, so the rule for what counts as credit does not move. The capture case probably comes up rarely from the menu, because the phase most likely disables the item, but a direct call can still reach it.

A test should pin down that no account window opens in each of the refusing states, and that QToolTip::text gives the matching sentence once the event loop has run. The most valuable case is the empty table with "Efectivo" in the box, because it fixes the order of the checks. A second one should use a saved document with Conf.CxCRemisiones true and "Efectivo", where the account must open and no reason may appear. The closed table should be compared with what MensajeSinTabla returns, not with a copied literal.

The code after the guards stays as it is: the account window is still built on this form and still receives CLDOC_F and CONTROL from the header row. Nothing is written to any table by the new routines. The only difference a caller of CxC1Click can notice is the short tip that follows a refusal, and the call still returns without waiting for it.

@@ -1,7 +1,7 @@
 // The customer side of a sale on the sale screen: the customer's balance
 // after an invoice, the counter sale settled in the remission accounts, the
 // rows a cancelled remission leaves there, and the "CxC" item that shows
-// the account of the document on screen.
+// the account of the document on screen, or tells why it opens none.
 
 #include "customers/cxcdRemision.h"
 #include "foundation/UnidadTrabajo.h"
@@ -20,8 +20,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
+
+// How long the cashier is told why "CxC" opens no account, in milliseconds.
+constexpr int kTiempoMotivo = 6000;
+
+// Why "CxC" opens no account: what the cashier is told, and the control of
+// the screen it is told beside.
+struct SinCuenta {
+  QString texto;
+  QWidget* campo = nullptr;
+};
 
 // The document the header table stands on, with the screen's customer and
 // payment type.
@@ -35,6 +53,40 @@
   if (const db::Campo* corte = encabezado.FindField(QStringLiteral("CORTE")); corte && !corte->IsNull())
     v.corte = corte->AsInteger();
   return v;
+}
+
+// Why the screen has no account to show now; nullopt when it has one. The
+// missing document is told before the payment type, which without a document
+// describes nothing.
+std::optional<SinCuenta> MotivoSinCuenta(const TFormaCapturaRapida& forma, bool capturando) {
+  // The account of a saved document only: a capture's header is provisional.
+  if (capturando)
+    return SinCuenta{QStringLiteral("Termine primero la captura: solo un documento guardado tiene cuenta."),
+                     forma.EstadoCaptura};
+  if (!forma.TablaFacturae->Active())
+    return SinCuenta{forma.MensajeSinTabla(*forma.TablaFacturae), forma.MainMenu1};
+  if (forma.TablaFacturae->IsEmpty())
+    return SinCuenta{QStringLiteral("No hay documento en pantalla."), forma.MainMenu1};
+  const QString tipoPago = forma.TipoPago->currentText();
+  if (cuentas::PagoACredito(tipoPago) || forma.Conf.CxCRemisiones) return std::nullopt;
+  const QString numero = forma.TablaFacturae->FieldByName(QStringLiteral("CLDOC_F")).AsString();
+  if (tipoPago.trimmed().isEmpty())
+    return SinCuenta{QStringLiteral("El documento %1 no lleva cuenta: no tiene tipo de pago.").arg(numero),
+                     forma.TipoPago};
+  return SinCuenta{QStringLiteral("El documento %1 no lleva cuenta: su tipo de pago es %2.").arg(numero, tipoPago),
+                   forma.TipoPago};
+}
+
+// Tells the cashier the reason under its control, or under the menu bar when
+// the layout hides the control. A tip, so there is nothing to answer; shown
+// once the event in course ends, for the menu's closing may take a tip down.
+void MuestraMotivo(TFormaCapturaRapida& forma, const SinCuenta& motivo) {
+  QTimer::singleShot(0, &forma, [&forma, motivo] {
+    QWidget* lugar = forma.MainMenu1;
+    if (motivo.campo && motivo.campo->isVisible()) lugar = motivo.campo;
+    QToolTip::showText(lugar->mapToGlobal(QPoint(0, lugar->height())), motivo.texto, lugar, QRect(),
+                       kTiempoMotivo);
+  });
 }
 
 }  // namespace
@@ -166,10 +218,10 @@
 }
 
 void TFormaCapturaRapida::CxC1Click() {
-  // The account of a saved document only: a capture's header is provisional.
-  if (Capturando()) return;
-  if (!cuentas::PagoACredito(TipoPago->currentText()) && !Conf.CxCRemisiones) return;
-  if (!TablaFacturae->Active() || TablaFacturae->IsEmpty()) return;
+  if (const std::optional<SinCuenta> motivo = MotivoSinCuenta(*this, Capturando())) {
+    MuestraMotivo(*this, *motivo);
+    return;
+  }
   TFormaRemCxCDetalle cuenta(this);
   cuenta.MuestraCxCRemision(TablaFacturae->FieldByName(QStringLiteral("CLDOC_F")).AsString(),
                             TablaFacturae->FieldByName(QStringLiteral("CONTROL")).AsString());
